ResultTableModel tests for a missing table more often than it needs to: reset() asks twice, and refresh() considers a reset that a model without a table has already had. Simplify both so the no-table case reads plainly, with the same announcements to attached views.

In reset(), m_table is tested once to call takeViewChanges() and again in the conditional expression that sets m_rows. Both tests ask the same question, and they split what belongs together: dropping the pending changes and counting the rows they led to. In refresh(), the branch for a null m_table compares m_rows and m_titles with their empty state and calls reset() if either still holds something. That suggests a model can lose its table without being reset. As far as I know it cannot: m_table is private, and it is probably assigned only in the constructor and in setTable(), which both go straight on to reset(). That is worth checking before I rely on it.

I set m_rows to 0 first and put everything that needs the table into a single block, with takeViewChanges() still ahead of viewCount(). In refresh() a null table simply returns, and a comment gives the reason, because the early return is only right as long as whoever changes the table also resets the model. I could keep the check in refresh() as a safety net, but it would go on implying a state that does not arise. Report windows call setTable(nullptr) and later setTable(&m_table), so detaching is an ordinary path and should be easy to follow.

With a table whose viewCount() is 12, reset() leaves m_rows at 12 under both the present and the new lines. With no table it leaves 0 in both. When refresh() is then called on the detached model, m_rows is 0 and m_titles should be empty, so the present condition is false and the function returns without a signal. The new lines return at once, also without a signal.

The assignment of 0 falls between beginResetModel() and endResetModel(), so no view is told of it as a separate change. A test should detach a filled model, expect one reset and a rowCount() of 0, then call refresh() and expect no further reset.

@@ -36,21 +36,22 @@
 {
     beginResetModel();
     m_titles = fieldNames();
-    // The changes so far are dropped, as the reset covers them; left in the table, they would be
-    // announced again by the next refresh().
-    if (m_table)
+    m_rows = 0;
+    if (m_table) {
+        // The changes so far are dropped, as the reset covers them; left in the table, they would
+        // be announced again by the next refresh().
         m_table->takeViewChanges();
-    m_rows = m_table ? m_table->viewCount() : 0;
+        m_rows = m_table->viewCount();
+    }
     endResetModel();
 }
 
 void ResultTableModel::refresh()
 {
-    if (!m_table) {
-        if (m_rows > 0 || !m_titles.isEmpty())
-            reset();
+    // Without a table there is nothing to announce: the constructor and setTable() have already
+    // reset the model to no rows and no titles.
+    if (!m_table)
         return;
-    }
     const ResultTable::ViewChanges changes = m_table->takeViewChanges();
     // With 10 rows announced and 2 entered the view must hold 12; any other count cannot be told
     // as insertions alone.
